The fight tests for ZombieAI pin most rules with one example. Attack choice is checked for one pair of chances, and a draw that is neither special attack counts as the default unchecked. The crawler's fallback is checked with one draw that could hit the default by luck. Turning is tested only with the player behind, and top speed only on one diagonal chase. Please cover more chances, crawlers with and without crawling attacks, players to the sides, and chases in other directions. The repeated set-up for a default-attack-only fight should also live in one place. Game code stays as it is.

I start from what the fight tests can miss as they stand. Most of them state a general rule in their name and then check it at a single point, so an implementation that is right at that point and wrong elsewhere would pass. The aim is to keep every rule as it is stated and give each one inputs that separate a correct implementation from a plausible wrong one.

The attack choice test sets `useChance` to 0.4 and 0.3, draws 4000 times and expects shares of 0.4, 0.3 and 0.3. That does rule out independent rolls, because the second attack would then get about 0.6 times 0.3, which is 0.18. It says nothing about the ends of the range, though, where an attack has a chance of 0 or 1, or where the default should take most of the draws.

The counting in that test has a softer spot. The third counter takes every pointer that is neither `specialAttacks[0]` nor `specialAttacks[1]`, so a null pointer or a stray one would count as the default attack. The later check that `currentAttack()` is the default or `counts[2] > 0` cannot catch this, because it holds as soon as the third counter has moved at all. If 1200 of the 4000 draws left `currentAttack()` null, the present lines would accept them as a share of 0.3.

I therefore check the pointer where it is counted: a draw that lands in the third place must equal `&z->defaultAttack`. This is stricter than the old disjunction, so that check can go without losing anything. It also has to go in that form, because in a case where one special attack has chance 1.0 the default should hardly be drawn and `counts[2] > 0` would be the wrong expectation.

The cases become a small table with the two chances and the share left for the default. The original 0.4 and 0.3 stay, and 0.1 with 0.2 leaves 0.7. The remaining rows give everything to the first attack, everything to the second, or nothing to either. For 1.0 and 0.0 the new lines expect shares of 1, 0 and 0, each within 0.03. I keep the tolerance even at the ends, because an exact zero would depend on how the comparison treats a random value at its very edge, and the test has no reason to fix that.

The crawler check at the end of the same test is weak for a different reason. The special attacks still have chances 0.4 and 0.3 when the crawler makes its single draw. A crawler that wrongly kept drawing from the special attacks would still land on the default with probability 0.3, and the test would pass. Whether it caught the mistake would depend on the random sequence.

I give the crawler a test of its own and set the first special attack to chance 1.0. Any draw that leaks into the special list then shows at once, and a hundred draws make luck irrelevant. Afterwards I give the crawler one crawling attack, a copy of its default with chance 1.0, and expect the address of that element. Because it lives in `crawlingAttacks`, its address differs from `&z->defaultAttack` even though its contents are almost the same. I do the empty case first, so `currentAttack()` points at the default, not into the vector, when the vector is filled.

The turning test puts the player at z = -3 behind a walker that faces +z. Half a turn is the longest turn, but it is also the one position where going left and going right are equally good. A walker that turned the wrong way round would pass. With the player at x = -3 or x = 3 the right turn is 90 degrees and the wrong one is 270, so the sides add something the back cannot. I keep the distance at 3, the one second of running and the limit of 20 degrees, so the new positions ask for no more turning than the old one.

The chase test runs from (0, 0, -8) to a player at (5, 0, 4), an offset of 5 along x and 12 along z. Both components are positive and z dominates. The check takes `std::fabs` of both velocities, yet the chase hardly asks for negative ones. Suppose the limit failed for negative values and the top speed were 2: a velocity of -3 along x would break the bound of 2.04, but the present chase never heads that way.

I therefore turn the same chase into four. Each is an offset of 12 on one axis and 5 on the other, with x or z dominant and both signs positive or both negative, and each is 13 metres long. Equal lengths matter because the lower bound, that the enemy exceeds half its top speed, needs enough room to accelerate. `top` is read again for each enemy, since its value may vary between lives.

The turning and chase loops each spawn a walker per case and return it with `mgr().DeSpawnEnemy(z)` at the end. Without that, earlier walkers would still stand near the next one, push it or compete for the attacker token, and a failure would be hard to read. Every case also has a `SCOPED_TRACE`, so a failing row names its chances or its positions.

The set-up is the other thing worth fixing. Clearing `specialAttacks`, sometimes setting `attackRate`, and then calling `Init(AIState::Attacking)` is written out in `Fighter`, the two-attacker test, the turning test, the chase test and the recovery test. The order matters, because the settings should be in place before the fight starts. A single free function, `StartFight`, keeps that order in one spot.

I considered putting the spawn inside that function too, but the tests spawn in different ways. The two-attacker and recovery tests spawn with `SS::Attacking`, and the two-attacker test creates both walkers before either fight starts. Taking an already spawned enemy leaves those differences alone. The attack rate is an optional argument, because the turning and chase tests use the kind's own rate and should go on doing so. The place of `PlacePlayer` relative to `Init` also stays as it is in each test.

A fixed seed probably makes the draws repeatable, but the tolerances should not lean on that. For 4000 draws at a share of 0.4 the standard deviation is about 0.008, so 0.03 is almost four of them. The main cost is simulated time: the chase goes from 6 seconds to 24 and the turning test from 1 to 3. I accept that, because those seconds cover directions the tests do not reach today.

@@ -16,6 +16,15 @@
 using SS = SpawnEntry::SpawnState;
 
 class ZombieAITest : public BrainFixture {};
+
+// Starts the fight of a spawned enemy with only its default attack, so what it does does not
+// depend on which special attack chance picks. A rate above 0 replaces the kind's attack rate.
+ZombieAI* StartFight(ZombieAI* z, float attackRate = 0.0f) {
+  z->specialAttacks.clear();
+  if (attackRate > 0.0f) z->attackRate = attackRate;
+  z->Init(AIState::Attacking);
+  return z;
+}
 
 TEST_F(ZombieAITest, AnIdleWalkerNoticesThePlayerTurnsToAttackChasesAndStrikes) {
   MakeGraph();
@@ -54,11 +63,7 @@
 class SeekTest : public BrainFixture {
  protected:
   ZombieAI* Fighter() {
-    ZombieAI* z = Spawn("Walker", Vec3(0.0f));
-    z->specialAttacks.clear();
-    z->attackRate = 100.0f;
-    z->Init(AIState::Attacking);
-    return z;
+    return StartFight(Spawn("Walker", Vec3(0.0f)), 100.0f);
   }
 };
 
@@ -96,11 +101,7 @@
   MakeGraph();
   ZombieAI* a = Spawn("Walker", Vec3(-0.5f, 0.0f, 9.0f), SS::Attacking, IdleState::Upright, 1);
   ZombieAI* b = Spawn("Walker", Vec3(0.5f, 0.0f, 9.0f), SS::Attacking, IdleState::Upright, 2);
-  for (ZombieAI* z : {a, b}) {
-    z->specialAttacks.clear();
-    z->attackRate = 1.0f;
-    z->Init(AIState::Attacking);
-  }
+  for (ZombieAI* z : {a, b}) StartFight(z, 1.0f);
   PlacePlayer(Vec3(0.0f, 0.0f, 10.0f));
   bool bothAttacking = false;
   for (int i = 0; i < 150 && !Logged("$N Already attacker ... Starting 50% Cooldown"); ++i) {
@@ -115,56 +116,100 @@
 TEST_F(SeekTest, AttackChancesAreAbsoluteTheRestGoesToTheDefault) {
   ZombieAI* z = Spawn("Walker", Vec3(0.0f));
   ASSERT_EQ(z->specialAttacks.size(), 2u);
-  z->specialAttacks[0].useChance = 0.4f;
-  z->specialAttacks[1].useChance = 0.3f;
-  int counts[3] = {0, 0, 0};
-  for (int i = 0; i < 4000; ++i) {
-    z->ChooseNewAttack();
-    const vorlane::Attack* a = z->currentAttack();
-    counts[a == &z->specialAttacks[0] ? 0 : a == &z->specialAttacks[1] ? 1 : 2]++;
-  }
-  EXPECT_NEAR(counts[0] / 4000.0, 0.4, 0.03);
-  EXPECT_NEAR(counts[1] / 4000.0, 0.3, 0.03);
-  EXPECT_NEAR(counts[2] / 4000.0, 0.3, 0.03);
-  EXPECT_EQ(z->currentAttack() == &z->defaultAttack || counts[2] > 0, true);
-  // A crawler without crawling attacks falls back on the default one.
+  struct Case {
+    float first;
+    float second;
+    float rest;  // the default attack's share
+  };
+  for (const Case& c : {Case{0.4f, 0.3f, 0.3f}, Case{0.1f, 0.2f, 0.7f}, Case{1.0f, 0.0f, 0.0f},
+                        Case{0.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "chances " << c.first << " and " << c.second);
+    z->specialAttacks[0].useChance = c.first;
+    z->specialAttacks[1].useChance = c.second;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 4000; ++i) {
+      z->ChooseNewAttack();
+      const vorlane::Attack* a = z->currentAttack();
+      const int pick = a == &z->specialAttacks[0] ? 0 : a == &z->specialAttacks[1] ? 1 : 2;
+      if (pick == 2) {
+        ASSERT_EQ(a, &z->defaultAttack) << "draw " << i;
+      }
+      ++counts[pick];
+    }
+    EXPECT_NEAR(counts[0] / 4000.0, c.first, 0.03);
+    EXPECT_NEAR(counts[1] / 4000.0, c.second, 0.03);
+    EXPECT_NEAR(counts[2] / 4000.0, c.rest, 0.03);
+  }
+}
+
+// The first special attack is made certain, so a crawler that still drew from the special ones
+// would show it at once instead of landing on the default by luck.
+TEST_F(SeekTest, ACrawlerDrawsFromItsCrawlingAttacksAndWithoutAnyTakesTheDefault) {
+  ZombieAI* z = Spawn("Walker", Vec3(0.0f));
+  ASSERT_EQ(z->specialAttacks.size(), 2u);
+  z->specialAttacks[0].useChance = 1.0f;
+  z->specialAttacks[1].useChance = 0.0f;
   z->crawlingAttacks.clear();
   z->SetCrawling(true);
-  z->ChooseNewAttack();
-  EXPECT_EQ(z->currentAttack(), &z->defaultAttack);
+  for (int i = 0; i < 100; ++i) {
+    z->ChooseNewAttack();
+    ASSERT_EQ(z->currentAttack(), &z->defaultAttack) << "draw " << i;
+  }
+  z->crawlingAttacks.assign(1, z->defaultAttack);
+  z->crawlingAttacks[0].useChance = 1.0f;
+  for (int i = 0; i < 100; ++i) {
+    z->ChooseNewAttack();
+    ASSERT_EQ(z->currentAttack(), &z->crawlingAttacks[0]) << "draw " << i;
+  }
 }
 
 TEST_F(ZombieAITest, AFightingEnemyTurnsToThePlayerFastEnoughOnItsBody) {
   MakeGraph();
-  ZombieAI* z = Spawn("Walker", Vec3(0.0f));
-  // Turn limits are set as angular speeds: the body must allow the hard turn's 35.
-  ASSERT_NE(z->rigid(), nullptr);
-  EXPECT_GE(z->rigid()->maxAngularVelocity(), 35.0f);
-  PlacePlayer(Vec3(0.0f, 0.0f, -3.0f));  // right behind it
-  z->specialAttacks.clear();
-  z->Init(AIState::Attacking);
-  RunFor(1.0f);
-  const Vec3 to = engine::Normalize(Vec3(0.0f, 0.0f, -3.0f) - z->xform().position());
-  EXPECT_LT(engine::Angle(z->xform().forward(), to), 20.0f);
-  EXPECT_TRUE(z->facingDirection());
+  // Right behind it, where both ways round are as long, then at its left and its right.
+  for (const Vec3& player : {Vec3(0.0f, 0.0f, -3.0f), Vec3(-3.0f, 0.0f, 0.0f),
+                             Vec3(3.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << player.x << ", z " << player.z);
+    ZombieAI* z = Spawn("Walker", Vec3(0.0f));
+    // Turn limits are set as angular speeds: the body must allow the hard turn's 35.
+    ASSERT_NE(z->rigid(), nullptr);
+    EXPECT_GE(z->rigid()->maxAngularVelocity(), 35.0f);
+    PlacePlayer(player);
+    StartFight(z);
+    RunFor(1.0f);
+    const Vec3 to = engine::Normalize(player - z->xform().position());
+    EXPECT_LT(engine::Angle(z->xform().forward(), to), 20.0f);
+    EXPECT_TRUE(z->facingDirection());
+    mgr().DeSpawnEnemy(z);
+  }
 }
 
 TEST_F(ZombieAITest, AChaseNeverGoesFasterThanTheTopSpeedOnEitherAxis) {
   MakeGraph();
-  ZombieAI* z = Spawn("Walker", Vec3(0.0f, 0.0f, -8.0f));
-  z->specialAttacks.clear();
-  PlacePlayer(Vec3(5.0f, 0.0f, 4.0f));
-  z->Init(AIState::Attacking);
-  const float top = z->maxSpeed();
-  ASSERT_GT(top, 0.0f);
-  float fastest = 0.0f;
-  for (int i = 0; i < 30 * 6; ++i) {
-    Step();
-    const Vec3 v = z->rigid()->velocity();
-    fastest = std::max({fastest, std::fabs(v.x), std::fabs(v.z)});
-  }
-  EXPECT_GT(fastest, 0.5f * top);  // it did run
-  EXPECT_LE(fastest, top * 1.02f);
+  struct Case {
+    Vec3 from;
+    Vec3 player;
+  };
+  // Chases of one length, mostly along z or mostly along x, up the axes and down them.
+  for (const Case& c : {Case{Vec3(0.0f, 0.0f, -8.0f), Vec3(5.0f, 0.0f, 4.0f)},
+                        Case{Vec3(0.0f, 0.0f, 8.0f), Vec3(-5.0f, 0.0f, -4.0f)},
+                        Case{Vec3(-8.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 5.0f)},
+                        Case{Vec3(8.0f, 0.0f, 0.0f), Vec3(-4.0f, 0.0f, -5.0f)}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", z " << c.from.z);
+    ZombieAI* z = Spawn("Walker", c.from);
+    PlacePlayer(c.player);
+    StartFight(z);
+    const float top = z->maxSpeed();
+    ASSERT_GT(top, 0.0f);
+    float fastest = 0.0f;
+    for (int i = 0; i < 30 * 6; ++i) {
+      Step();
+      const Vec3 v = z->rigid()->velocity();
+      fastest = std::max({fastest, std::fabs(v.x), std::fabs(v.z)});
+    }
+    EXPECT_GT(fastest, 0.5f * top);  // it did run
+    EXPECT_LE(fastest, top * 1.02f);
+    mgr().DeSpawnEnemy(z);
+  }
 }
 
 TEST_F(ZombieAITest, ScreamersAlwaysRageCrawlersNeverWhenTurningFromIdle) {
@@ -296,9 +341,7 @@
   MakeGraph();
   ZombieAI* z = Spawn("Walker", Vec3(0.0f, 0.0f, 9.0f), SS::Attacking);
   ASSERT_NE(z, nullptr);
-  z->specialAttacks.clear();
-  z->attackRate = 1.0f;
-  z->Init(AIState::Attacking);
+  StartFight(z, 1.0f);
   PlacePlayer(Vec3(0.0f, 0.0f, 10.0f));
   for (int i = 0; i < 300 && !Logged("enemy[Walker] hits the player"); ++i) Step();
   ASSERT_TRUE(Logged("enemy[Walker] hits the player"));
